Scaling an 8-bit picture down for a report sums every one-byte sample into a 32-bit column total, or a 64-bit one for extremely tall input. The number of rows that one output row covers usually needs far less. The working buffer is therefore at least four times the size of an input row, and each vector operation handles fewer samples than it could. Make the column totals for 8-bit pictures as compact as the samples safely allow, however many rows are averaged together. Thumbnails of 8-bit and 16-bit input must keep exactly the pixel values they have now.

`Scale` builds each output row in two stages. It first adds the input rows that the output row covers into `columns`, one total per sample position, and then adds each output pixel's run of columns into `sum` and divides by the pixel count `n`. The first stage touches every sample of the input, so the element type of `columns` decides how much memory that stage reads and writes and how many samples fit in one vector register.

That element type is the template parameter `A`, and the short overload of `Scale` chooses it from a bound on the rows per output row. It takes `uint32_t` when the bound times the largest sample fits in 32 bits, and `uint64_t` otherwise. There is no narrower choice, so an 8-bit picture always gets totals at least four times as wide as its samples. The choice is also made once for the whole picture, because one total has to survive all the rows of an output row.

Take an 8-bit RGB picture of 4000 by 4000 that is fitted into 400 by 400. Each output row covers 10 input rows, and the present bound comes to 11, so `A` is `uint32_t`. `columns` then holds 12000 entries in 48000 bytes, although no entry can exceed 10 times 255, which is 2550. With 16-bit totals the same 12000 entries take 24000 bytes, and a vector register holds twice as many of them. The totals, and therefore the output bytes, are identical.

The obvious small step is a third case in the overload that picks `uint16_t` when the bound allows it. I don't favour it, because it adds another instantiation of the whole function for every layout and sample type, and a picture reduced strongly enough still falls back to wide totals. The row bound is only a problem because a column total must last for a full output row, and nothing in the arithmetic requires that.

Instead I split the rows of an output row into strips that are short enough for the narrow total. Each strip is added into `columns`, and its runs are then added into `sums`, which holds one `uint64_t` per output sample. The division happens after the last strip. The element type now follows from the sample type alone through `ColumnSum`: `uint16_t` for 8-bit samples and `uint32_t` for 16-bit samples. The parameter `A` and the overload that selected it have no purpose any more, so both go.

The strip length has to be exact, because unsigned overflow would wrap silently and give a plausible but wrong pixel. `kStripRows` divides the largest total by the largest value of the sample type. For 8-bit samples that is 65535 / 255, which is 257, and 257 rows of 255 give exactly 65535. For 16-bit samples it is 65537 rows, which again fills the 32-bit total exactly. I use the limit of the type and not `in.peak`, so the bound holds even if a sample lies above the declared peak.

An 8-bit grey picture of 600 by 600 with every sample at 255, reduced to a single pixel, shows the strips at work. Today the bound is 601 rows, the totals are 32-bit, and every column reaches 153000. A single 16-bit total would wrap on that value. With strips of 257, 257 and 86 rows, a column gives 65535, 65535 and 21930, which again add up to 153000. The pixel sum is 91800000 over 360000 samples in both cases, and the byte that comes out is 255.

The results stay exact because only the grouping of integer additions changes. `sum[ch]` reaches the division as the same `uint64_t` value as before, and `n` still uses all the rows of the output row, because `rows` is computed before the strip loop advances `y`. Both conversions, the rounded integer mean for full-scale bytes and the `toByte` scaling for other peaks, therefore receive the same inputs. The report code passes these thumbnails straight to `EncodeJpeg`, so it gets the same pixels to encode.

Two details of the buffers need care. `columns` has to start afresh for each strip, so `AddRows` copies the first row of the strip into it and adds the others, which also makes the separate zero fill of `columns` unnecessary. `sums` has to be cleared once per output row and not per strip, otherwise only the last strip would count. Adding into a `uint16_t` goes through `int`, so the addition carries an explicit cast back to the total's type to avoid a narrowing warning.

The cost of this arrangement is one extra pass over `columns` for each further strip. An output row of at most 257 input rows has one strip, so for 8-bit pictures the extra pass appears only at stronger reductions, where it is spread over 257 rows of addition. For 16-bit pictures the totals remain 32-bit in the usual case and a second strip needs more than 65537 rows, so I expect little difference there. The new `sums` buffer is small, since it grows with the output width and not with the input width.

A test should concentrate on the strip boundary. Full-scale 8-bit pictures of 257, 258 and 600 rows reduced to one pixel must give 255, because a limit one row too high would wrap the total at 258 and 600 rows. A picture with varied samples and several hundred rows, compared with a mean computed directly in 64 bits, would catch a strip that is skipped or counted twice. It is also worth running that comparison for 16-bit samples, for a peak other than 255, and for a layout with alpha, since the number of input channels then differs from the number of output channels.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -17,11 +18,42 @@
     }
 }
 
-// Each output row: the input rows it covers added column by column (one
-// flat loop the compiler vectorises), then each output pixel's run of
-// columns added up and divided. The sums are integers, exact; A is wide
-// enough for a column of the rows one output row covers.
-template <class T, size_t C, size_t CC, class A>
+// The sum of one column over a strip of rows: twice as wide as a sample, so
+// that the buffer stays small and a vector register holds many.
+template <class T>
+using ColumnSum = std::conditional_t<sizeof(T) == 1, uint16_t, uint32_t>;
+
+// The most rows a strip can have without a column overflowing, every sample
+// at its type's largest: 257 of 8 bits, 65537 of 16.
+template <class T>
+constexpr size_t kStripRows = std::numeric_limits<ColumnSum<T>>::max() / std::numeric_limits<T>::max();
+
+// Sets `columns` to the sums of a strip of rows (at least one, at most
+// kStripRows) of `stride` samples each: flat loops the compiler vectorises.
+template <class T>
+void AddRows(const T* strip, size_t stride, size_t rows, ColumnSum<T>* columns) {
+    std::copy(strip, strip + stride, columns);
+    for (size_t r = 1; r < rows; ++r) {
+        const T* row = strip + r * stride;
+        for (size_t i = 0; i < stride; ++i) columns[i] = static_cast<ColumnSum<T>>(columns[i] + row[i]);
+    }
+}
+
+// Adds each output pixel's run of columns to that pixel's sums.
+template <size_t C, size_t CC, class S>
+void AddRuns(const S* columns, const std::vector<size_t>& firstColumn, std::vector<uint64_t>& sums) {
+    for (size_t ox = 0; ox + 1 < firstColumn.size(); ++ox) {
+        uint64_t run[CC] = {};
+        for (size_t x = firstColumn[ox]; x < firstColumn[ox + 1]; ++x)
+            for (size_t ch = 0; ch < CC; ++ch) run[ch] += columns[x * C + ch];
+        for (size_t ch = 0; ch < CC; ++ch) sums[ox * CC + ch] += run[ch];
+    }
+}
+
+// Each output row: the input rows it covers taken in strips, each strip
+// added column by column and then run by run into the row's sums, which are
+// divided at the end. The sums are integers, exact.
+template <class T, size_t C, size_t CC>
 void Scale(const Image& in, Image& out) {
     const T* s = Samples<T>(in);
     const size_t w = static_cast<size_t>(in.width), h = static_cast<size_t>(in.height);
@@ -29,24 +61,26 @@
     // Output column ox covers the input columns x with x * ow / w == ox.
     std::vector<size_t> firstColumn(ow + 1, w);
     for (size_t x = w; x-- > 0;) firstColumn[x * ow / w] = x;
-    std::vector<A> columns(w * C);
+    const size_t stride = w * C;
+    std::vector<ColumnSum<T>> columns(stride);
+    std::vector<uint64_t> sums(ow * CC);
     // 8 bits at full scale: the rounded mean in integers, as lround gives it.
     const bool bytes = sizeof(T) == 1 && in.peak == 255;
     const double toByte = 255.0 / static_cast<double>(in.peak);
     size_t y = 0;
     for (size_t oy = 0; oy < oh; ++oy) {
-        std::fill(columns.begin(), columns.end(), A{0});
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
         const size_t yEnd = (oy + 1) * h / oh;
         const size_t rows = yEnd - y;
-        for (; y < yEnd; ++y) {
-            const T* row = s + y * w * C;
-            for (size_t i = 0; i < w * C; ++i) columns[i] += row[i];
+        while (y < yEnd) {
+            const size_t stripRows = std::min(yEnd - y, kStripRows<T>);
+            AddRows(s + y * stride, stride, stripRows, columns.data());
+            AddRuns<C, CC>(columns.data(), firstColumn, sums);
+            y += stripRows;
         }
         uint8_t* o = out.samples8.data() + oy * ow * CC;
         for (size_t ox = 0; ox < ow; ++ox) {
-            uint64_t sum[CC] = {};
-            for (size_t x = firstColumn[ox]; x < firstColumn[ox + 1]; ++x)
-                for (size_t ch = 0; ch < CC; ++ch) sum[ch] += columns[x * C + ch];
+            const uint64_t* sum = sums.data() + ox * CC;
             const uint64_t n = rows * (firstColumn[ox + 1] - firstColumn[ox]);
             for (size_t ch = 0; ch < CC; ++ch) {
                 if (bytes) {
@@ -62,16 +96,6 @@
             }
         }
     }
-}
-
-template <class T, size_t C, size_t CC>
-void Scale(const Image& in, Image& out) {
-    // The most input rows one output row covers, at the largest sample.
-    const uint64_t rows = (static_cast<uint64_t>(in.height) + out.height - 1) / out.height + 1;
-    if (rows * std::numeric_limits<T>::max() <= std::numeric_limits<uint32_t>::max())
-        Scale<T, C, CC, uint32_t>(in, out);
-    else
-        Scale<T, C, CC, uint64_t>(in, out);
 }
 
 // The colour or grey samples of any layout (alpha left out).
